The damage corpus opens data sections with the section reader and counts the fields of each data line, but it does not turn an accepted line into a record. That conversion writes into fixed-size blocks, so it is where damaged text could do harm. The corpus should also convert what the reader accepts, check that the records stay within their blocks, and check that converting again gives the same result. It should include text around and beyond the record's text limit, and digits that can spoil a date. The existing checks should stay.

The corpus promises that damaged files never crash the reader, but it stops halfway through what the reader is for. In `ReadAndCheck`, an accepted file gives a data section, the section is opened under types 0 to 5, and each accepted data line is split with `DataLineFields`. The only expectation is that the number of fields equals the size of `ItemFields()`. No record is ever asked for.

The other direct use of the section reader is weaker still. At the end of each round, `RandomDamage` opens the last two thirds of the damaged bytes under a random type and ignores the result. If `Open` accepts that section, nothing looks at its lines at all, so this call can only reveal a crash inside `Open`.

The part left out is the riskier one. `GetFirstRecord` and `GetNextRecord` build each record in blocks with room for `kFieldRoom` fields, which is 5, and `kDataRoom` bytes, which is 2076. The text of a record is limited to `kTextLimit`, which is 2048, and every conversion reuses the same blocks. A mistake in the limit would therefore show as a write past a block, and a mistake in the reset would show as bytes left over from an earlier record. The sanitizer build can only catch the first kind if the conversion actually runs.

I want one function that takes a type and a section, opens it, and checks everything that an accepted section promises. `OpenAndConvert` does that. `ReadAndCheck` calls it for the same six types as now, and `RandomDamage` calls it with the same single `random() % 4`, so the sequence of random numbers does not shift. The field-count check moves into it unchanged. I also expect at least one data line after a successful `Open`, because the converter's contract promises it.

For each record, `CopyFields` checks that the field count is at most 5. It then checks that every non-empty field starts no earlier than the previous one ended, and that the span from the first non-empty field to the end of the current one is at most 2076 bytes. I prefer the span to a plain sum of the lengths, because it also covers the bytes between fields. Copying the bytes into strings matters too, since the copy makes the sanitizer look at the whole range that the record claims.

Empty fields need care. The converter starts a record with every field empty, and I should not assume where `lpData` points for such a field. `CopyFields` therefore adds an empty string for a zero length and goes on without touching the pointer. The order check begins with the first field that has bytes.

`ConvertLines` walks from the first record until the converter returns null. A null result has two ordinary meanings: the lines are used up, or a line has an invalid date. In the second case `ErrorCode()` is `kInvalidDate`, which is -100. So I expect either that code or exactly `DataLineCount()` records. Take a section with two accepted lines where the second date is invalid. Today only the two splits are checked. With the conversion in place, one record is copied, the walk ends with -100, and that is a pass. If the walk ended after one record with `ErrorCode()` at 0, the check would fail.

The walk also compares `CurrentLine()` with the number of records already copied, so a skipped or repeated line shows up. The cut report gets two modest checks. `FirstCutField()` must not exceed the field count, and it must be 0 when `DroppedTextBytes()` is 0. I do not require a particular field number when something was cut, because the interface does not say plainly whether that number starts at zero or one.

After the first walk, `OpenAndConvert` walks the lines again on the same converter and expects equal records. `GetFirstRecord` is defined as the record of the first data line, so calling it again has to start over. This is the cheapest way to find stale or uninitialised bytes, because the second walk starts with blocks full of the last record. The comparison holds for sections with an invalid date too. `ErrorCode()` is never reset, and both walks should stop at the same line. A fresh converter for the second walk would be simpler to reason about, but it would miss exactly this reuse.

Running the conversion on the present damage is not enough for the text limit. An insertion in `RandomDamage` adds at most 4 bytes, and there are at most 8 edits in a round. That is far from 2048 bytes, so text that starts short stays short. I therefore add a separate test, `OverlongText`, which inserts a run of `A` at each position of an undamaged data section. The run lengths are 2047, 2048, 2049 and 8192 halved, that is 4096, so they cover both sides of the limit and a clear excess. If the 2049-byte run lands in a text field, at least one byte has to be dropped, and the record must still fit its blocks.

That test works on the section directly and does not write files. `DataSection` reads the undamaged file, expects that to succeed, and returns the copy from `CopyDataSection`. Going through a file for each position and length would mostly repeat container checks that the other tests already run, and it would cost four file writes per position. Types 0 to 3 are enough here, because those are the four data types the converter names.

I considered requiring that some of these runs really cause a cut. That depends on which fields the sample files fill, and it still has to be checked against them, so I leave it out rather than guess. The limits are checked for every record that does come out, whether it was cut or not.

Dates need one small addition. `SingleByteDamage` tries nine bytes at each position: NUL, 0x1A, line ends, some punctuation and 0xFF. None of them is a digit, so a date made of digits is only ever damaged into something that is not a number. Adding `0` and `9` gives eleven bytes per position and can turn a month or a day into one that is well formed but out of range. That path should end with -100 or with a normal record, and `ConvertLines` accepts either. The price is two more files per position.

The comments need to follow. The opening comment speaks only of the reader, so it should also say that accepted data converts to records inside their blocks. The comment on `ReadAndCheck` should mention the conversion. I also include the headers for the sized integers, `std::size_t` and `std::string_view`, since the helpers name these types. No check is loosened: the container expectations stay as they are, and the field count is still compared for every accepted line.

@@ -1,5 +1,6 @@
-// Damaged files must be refused or read within their bytes, never crash the reader. The
-// sanitizer build turns any read past a buffer into a failure here.
+// Damaged files must be refused or read within their bytes, never crash the reader, and what
+// is accepted must convert to records that stay inside their blocks. The sanitizer build
+// turns any read past a buffer into a failure here.
 #include "qdt/qdt_file.hpp"
 #include "qdt/qdt_to_rv.hpp"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +23,57 @@
 using qdt_test::ReadAll;
 using qdt_test::TempFolder;
 
+// Copies the fields of record out, checking that they lie in order within the record blocks.
+std::vector<std::string> CopyFields(const KSCDBREC& record) {
+    std::vector<std::string> fields;
+    EXPECT_LE(record.dwFieldCount, qdt::CQdtToRv::kFieldRoom);
+    const char* first = nullptr;
+    const char* end = nullptr;
+    for (std::uint32_t i = 0; i < record.dwFieldCount; ++i) {
+        const KSCFIELD& field = record.lpFields[i];
+        const auto* data = static_cast<const char*>(field.lpData);
+        fields.emplace_back();
+        if (field.dwLength == 0) continue;
+        if (!first) first = end = data;
+        EXPECT_TRUE(data >= end) << "field " << i << " begins inside the one before it";
+        end = data + field.dwLength;
+        EXPECT_LE(static_cast<std::size_t>(end - first), qdt::CQdtToRv::kDataRoom);
+        fields.back().assign(data, field.dwLength);
+    }
+    return fields;
+}
+
+// Converts the data lines in order and returns the field bytes of each record. Only an
+// invalid date may end the walk before the last line.
+std::vector<std::vector<std::string>> ConvertLines(qdt::CQdtToRv& converter) {
+    std::vector<std::vector<std::string>> records;
+    for (const KSCDBREC* record = converter.GetFirstRecord(); record; record = converter.GetNextRecord()) {
+        EXPECT_EQ(converter.CurrentLine(), records.size());
+        EXPECT_LE(converter.FirstCutField(), record->dwFieldCount);
+        EXPECT_TRUE(converter.DroppedTextBytes() > 0 || converter.FirstCutField() == 0);
+        records.push_back(CopyFields(*record));
+    }
+    EXPECT_TRUE(converter.ErrorCode() == qdt::CQdtToRv::kInvalidDate || records.size() == converter.DataLineCount());
+    return records;
+}
+
+// Opens section as type and, when it is usable, checks the split of its data lines and the
+// records they convert to.
+void OpenAndConvert(int type, std::string_view section) {
+    qdt::CQdtToRv converter;
+    if (!converter.Open(type, section)) return;
+    EXPECT_GT(converter.DataLineCount(), 0u);
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < converter.DataLineCount(); ++i)
+        EXPECT_EQ(converter.DataLineFields(i, fields), static_cast<int>(converter.ItemFields().size()));
+    // The conversions share their blocks: a second walk shows what an earlier record left there.
+    const auto records = ConvertLines(converter);
+    EXPECT_EQ(ConvertLines(converter), records);
+}
+
 // Reads path and, when the reader accepts it, checks what a valid record promises and runs
-// the data-section reader over it. Returns whether the file was accepted.
+// the data-section reader and the record conversion over it. Returns whether the file was
+// accepted.
 bool ReadAndCheck(const std::string& path) {
     qdt::CQdtFile file(path);
     if (!file.Read()) {
@@ -37,19 +90,19 @@
     EXPECT_EQ(data.back(), '\x1a');
     EXPECT_LE(static_cast<std::int64_t>(file.DataOffset()) + static_cast<std::int64_t>(data.size()), file.FileLength());
     EXPECT_LE(file.BinaryTailOffset(), file.FileLength());
-    for (int type = 0; type <= 5; ++type) {
-        qdt::CQdtToRv converter;
-        if (converter.Open(type, data)) {
-            std::vector<std::string_view> fields;
-            for (std::size_t i = 0; i < converter.DataLineCount(); ++i)
-                EXPECT_EQ(converter.DataLineFields(i, fields), static_cast<int>(converter.ItemFields().size()));
-        }
-    }
+    for (int type = 0; type <= 5; ++type) OpenAndConvert(type, data);
     return true;
 }
 
 std::vector<std::string> Originals() {
     return {Fixture("schedule.qdt"), Fixture("contacts.qdt"), Fixture("program/game.qdt")};
+}
+
+// The data section of an undamaged file, for damage done to the section alone.
+std::string DataSection(const std::string& original) {
+    qdt::CQdtFile file(original);
+    EXPECT_TRUE(file.Read()) << original << ": " << file.Problem();
+    return file.CopyDataSection();
 }
 
 TEST(Corpus, StoredDamagedFiles) {
@@ -83,7 +136,8 @@
 
 TEST(Corpus, SingleByteDamage) {
     TempFolder folder;
-    const std::string damage = std::string("\0\x1a\r\n<\"/,", 8) + "\xff";
+    // The digits make dates that are well formed but out of range.
+    const std::string damage = std::string("\0\x1a\r\n<\"/,", 8) + "\xff" + "09";
     for (const auto& original : Originals()) {
         const std::string bytes = ReadAll(original);
         for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
@@ -92,6 +146,22 @@
                 changed[pos] = byte;
                 SCOPED_TRACE(original + " byte " + std::to_string(pos));
                 ReadAndCheck(folder.Write("damaged.qdt", changed));
+            }
+        }
+    }
+}
+
+// Text around and well past what one record holds, put at each place of the data section.
+TEST(Corpus, OverlongText) {
+    constexpr std::size_t kLimit = qdt::CQdtToRv::kTextLimit;
+    for (const auto& original : Originals()) {
+        const std::string section = DataSection(original);
+        for (std::size_t pos = 0; pos < section.size(); ++pos) {
+            for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+                std::string changed = section;
+                changed.insert(pos, length, 'A');
+                SCOPED_TRACE(original + " " + std::to_string(length) + " bytes at " + std::to_string(pos));
+                for (int type = 0; type <= 3; ++type) OpenAndConvert(type, changed);
             }
         }
     }
@@ -122,8 +192,7 @@
             SCOPED_TRACE(original + " round " + std::to_string(round));
             ReadAndCheck(folder.Write("random.qdt", changed));
             // The section reader also meets damaged sections directly.
-            qdt::CQdtToRv converter;
-            converter.Open(static_cast<int>(random() % 4), changed.substr(changed.size() / 3));
+            OpenAndConvert(static_cast<int>(random() % 4), changed.substr(changed.size() / 3));
         }
     }
 }
